The commission tests only probe one side of the limits. A fixed amount of 501 on a line of 500 and a rate of 100.01 percent are refused, but no test shows that a commission taking exactly the whole amount is accepted, so a limit that is one step too strict would pass. A fixed amount above the invoice is not tried for the invoice's own commission. The rollback test also compares the draft and the commission rows, but not whether a refused issue uses up an invoice number. Please cover these cases, because a lost number leaves a gap in the shop's invoices.

RefusalsRollTheIssueBack runs a table of bad commissions through editorIssue. For each case it compares the error key, then shop.document(inv) with the copy taken before the issue, and finally expects the commission table to be empty. That is a good shape, but it has two weaknesses: it proves less about the rollback than its comment claims, and it looks at the limits from the refused side only.

The rollback weakness concerns numbering. The comment says that editorIssue reads the invoice commission after the document has been issued, so by the time a bad commission is refused, an invoice number has already been taken. issueDocument promises that a failure leaves the sequence as it was once the caller rolls back. The test never looks at that sequence. If the document and its commission rows were restored while the sequence stayed one step ahead, every present comparison would still hold, and the shop would have a hole in its invoice numbers.

The limit weakness is a plain boundary problem. Take the fixed amount on a line of 500. The value 501 must give commission.amount_too_high, and it does so whether the program compares with "greater than" or with "greater than or equal". The value that separates the two is 500, and the table of refusals cannot hold it because 500 is legal. The same goes for percentages: 100.01 is refused under both comparisons, while 100 is refused only under the wrong one. The declared rules say "above 100 percent" and "above the base", so both exact values must be accepted.

I therefore want a separate test for the accepted side instead of stretching the table. Every entry there expects a key, an unchanged draft and no commission rows, and an accepted case contradicts all three. One invoice with a single line of 500 is enough. Its technician gets a fixed 500, and the invoice's own commission is "100" percent, not paid at once. The expected text is "line amount 500 paid=0" followed by "invoice percent 10000 paid=0", since percentages are stored in hundredths.

The fixed amount has a limit on the invoice as well, and the same invoice can show it. Nothing has been paid on its commission, so setInvoiceCommission may replace the percentage with an amount of "5". That is 500 in minor units, exactly the invoice's subtotal. The invoice row should then read "invoice amount 500 paid=0", with the line's row as before. I call the function directly, so the test has to open the transaction itself. This also shows that an unpaid commission can be replaced.

The refused counterpart belongs in the table: an amount of "5.01" on an invoice of 500. Today the only case that expects commission.amount_too_high puts the fault on the line and passes nullptr as the invoice commission. The new case gives the line zero percent, as the other invoice cases do, so the key has to come from the invoice commission. I infer that the invoice goes through the same value rule as a line, because checkCommissionValue is declared for a kind, a value and a base, and commissionBase names an invoice's subtotal as one such base.

For the number I use previewDocumentNumber, which services.hpp already brings in through numbering.hpp. It answers the number that the next document of a kind would get and writes nothing, so asking for it cannot disturb what the test measures. Reading the document_sequence rows with SQL would tie the test to column names that it has no other reason to know. Issuing another invoice after each refusal would also reveal a lost number, but it would change the shop that the cases share. A small fixture method, nextNumber, keeps the kind "invoice" in one place.

Timing matters for that comparison. The number has to be read after the draft is saved, next to the copy of the document, so that whatever createDraft does cannot be mistaken for an effect of the refused issue. Suppose the next number is INV1 at that point. After the refusal of "2.555" it must still be INV1. If the sequence failed to roll back, it would be INV2, which the present checks let through and the new comparison reports under the case's name.

An equality check on its own could hold for an empty reason, for example if the preview always gave the same text. The accepted issue supplies the control: the test reads the number before that issue and expects a different one afterwards. Together, the two checks say that a successful issue moves the number and a refused one does not.

Two comments in the refusal test need to follow. The one above the test should mention the next invoice number as well as the draft, and the one about values just past the limits should name the 5.01. I also reword the remark beside the saved copy, since it now covers two values. The five existing cases keep their inputs and expected keys, and the checks on the document and the empty commission table stay. The program itself needs no change, because everything I expect follows from its declared rules.

@@ -61,6 +61,10 @@
              " paid=" + std::to_string(row.get<std::int64_t>(3)) + "\n";
     }
     return out;
+  }
+  // The number the next issued invoice would take. Asking for it writes nothing.
+  std::string nextNumber() {
+    return documents::previewDocumentNumber(shop.db(), shop.orgId(), "invoice");
   }
   TestShop shop;
 };
@@ -103,9 +107,33 @@
   EXPECT_EQ(errorKey([&] { documents::checkCommissionUnpaid(shop, {lineId}); }), "commission.paid");
 }
 
-// Each case must fail with its own key and leave the draft as it was. For the bad invoice
-// commissions this tests a real rollback, because editorIssue reads the commission after the
-// document has been issued.
+// The allowed side of the limits that the refusals below go past: a commission may take the whole
+// amount, on the line as on the invoice.
+TEST_F(Commission, WholeAmountIsAllowed) {
+  const std::string inv =
+      draft(json::array({serviceLine(500, {{"kind", "amount"}, {"value", 500}})}));
+  const std::string number = nextNumber();
+  shop.command("editorIssue",
+               {{"documentId", inv},
+                {"direction", "in"},
+                {"payments", json::array()},
+                {"commission",
+                 {{"staffId", "sam"}, {"kind", "percent"}, {"value", "100"}, {"payNow", false}}}});
+  EXPECT_EQ(commissions(), "line amount 500 paid=0\ninvoice percent 10000 paid=0\n");
+  // An issue that goes through moves the number. Without this, the unchanged number after a
+  // refusal would prove nothing.
+  EXPECT_NE(nextNumber(), number);
+
+  // Nothing is paid yet, so a fixed amount may replace the percentage. "5" is 500, the whole
+  // subtotal of the invoice.
+  const documents::CommissionDraft whole{"sam", "amount", "5", false};
+  shop.db().transaction([&] { documents::setInvoiceCommission(shop, inv, whole); });
+  EXPECT_EQ(commissions(), "line amount 500 paid=0\ninvoice amount 500 paid=0\n");
+}
+
+// Each case must fail with the key it names and leave the draft, and the number the next invoice
+// would take, as they were. For the bad invoice commissions this tests a real rollback, because
+// editorIssue reads the commission after the document has been issued.
 TEST_F(Commission, RefusalsRollTheIssueBack) {
   struct Case {
     const char* name;
@@ -116,9 +144,9 @@
     bool disabled;
     const char* key;
   };
-  // The values sit just past the limits: 501 on a line of 500, three decimals in 2.555, and 100.01
-  // percent. Where the invoice commission is tested, the line carries zero percent, so that the
-  // expected key comes from the invoice commission.
+  // The values sit just past the limits: 501 on a line of 500, three decimals in 2.555, 100.01
+  // percent, and 5.01 on an invoice of 5.00. Where the invoice commission is tested, the line
+  // carries zero percent, so that the expected key comes from the invoice commission.
   const Case cases[] = {
       {"fixed amount above the line", serviceLine(500, {{"kind", "amount"}, {"value", 501}}),
        nullptr, false, "commission.amount_too_high"},
@@ -139,6 +167,11 @@
        {{"staffId", "sam"}, {"kind", "percent"}, {"value", "100.01"}, {"payNow", false}},
        false,
        "commission.percent_too_high"},
+      {"fixed amount above the invoice",
+       serviceLine(500, {{"kind", "percent"}, {"value", 0}}),
+       {{"staffId", "sam"}, {"kind", "amount"}, {"value", "5.01"}, {"payNow", false}},
+       false,
+       "commission.amount_too_high"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,8 +179,10 @@
     // needs commissions on again.
     shop.setSetting("commissionEnabled", !c.disabled);
     const std::string inv = draft({c.line});
-    // Taken after the draft is saved, so any difference later comes from the refused issue.
+    // Both are taken after the draft is saved, so any difference later comes from the refused
+    // issue.
     const std::string before = shop.document(inv);
+    const std::string number = nextNumber();
     EXPECT_EQ(errorKey([&] {
                 shop.command(
                     "editorIssue",
@@ -155,6 +190,8 @@
               }),
               c.key);
     EXPECT_EQ(shop.document(inv), before);
+    // A number used up by a refused issue would leave a gap in the shop's invoices.
+    EXPECT_EQ(nextNumber(), number);
     // Holds for the whole table, so a row left by an earlier case would fail here too.
     EXPECT_EQ(commissions(), "");
   }
